After Corv_Streamhub_ResetSlaveCPU reloads the firmware, the second CPU is told the shared area and the trace level again, but not where an existing print ring is. Its output then stays lost, even if printing is switched off and on. Slave printing should keep working across a successful restart.

The last step of Corv_Streamhub_ResetSlaveCPU rests on the fact that restarted firmware knows nothing of this side, so it runs CreateShareInfo and Corv_Streamhub_SlaveTraceLevelInit again. The print ring has the same need and is left out. Its address goes to the second CPU through Streamhub_StartSlavePrint, and the comment there says this is done once for each new ring, not at every enabling. A ring that outlives a restart is therefore never announced to the new firmware, and enabling printing again does not help.

I want the restart to repeat the announcement. Freeing the ring and making a new one would also lead to a fresh call, but it would mean stopping and restarting the print thread and would lose the trace level stored in the ring. Announcing at every enabling would not help someone who leaves printing on during a restart. Since two places now need the same call, I put it in a small helper, AnnouncePrintRing, which does nothing when there is no ring. The condition is the ring and not its enabled flag, because a ring that is switched off during the restart is used again by the next enabling, which makes no announcement of its own.

Suppose the ring lies at physical address 0x04001000 and a restart succeeds. Today the new firmware receives the shared area and the trace level, and no Streamhub_StartSlavePrint call. With the change it also receives that call, with 0x04001000 and kPrintRingSize. If printing was never enabled, g_print.ring is null and the restart makes the same calls as before. A failed restart returns 1 before this point, so nothing is announced then either.

The restart has to hold g_print.mutex while it reads the ring, so that an enabling call cannot make one in between, and the comment on that mutex needs to say so. The announcement's result is ignored, as it is on the first enabling, so the return value of the restart does not change. A test should enable printing, restart with a loader that succeeds and expect a second Streamhub_StartSlavePrint with the same two words, then do the same with printing switched off before the restart. It still has to be checked that the firmware carries on from the counts in the ring and does not start them over.

@@ -225,13 +225,20 @@
 // read count, 16 write count; the lines start at 20. StartSlavePrint and ExitPrint manage the ring
 // and the thread, while PrintThread only consumes lines.
 struct PrintRing {
-  std::mutex mutex;  // the enabling and disabling calls
+  std::mutex mutex;  // the enabling and disabling calls, and the announcement after a restart
   uint8_t* ring = nullptr;
   std::thread thread;
   std::atomic<bool> stop{false};
   plat::WaitPoint wake;
 };
 PrintRing g_print;
+
+// Tells the second CPU where the ring is, when there is one. Needs the ring's mutex. The second CPU
+// needs the physical address, as this process's pointer means nothing to it.
+void AnnouncePrintRing() {
+  if (!g_print.ring) return;
+  Call("Streamhub_StartSlavePrint", {Corv_Util_CPUComm_Convert2PhyAddr(g_print.ring), kPrintRingSize});
+}
 
 // Empties the ring about every 200 ms until told to stop. It uses the ring without the mutex,
 // which holds because ExitPrint joins the thread before giving the memory back.
@@ -740,9 +747,14 @@
   SH_TRACE(kSrc, -1, "Start slave cpu!\n");
   if (Corv_Util_CPUComm_Reset(0) != 0) failed = 1;
   if (failed) return 1;
-  // The restarted firmware knows nothing of the shared area yet.
+  // The restarted firmware knows nothing of the shared area or the print ring yet.
   CreateShareInfo();
   Corv_Streamhub_SlaveTraceLevelInit();
+  {
+    // A ring that is switched off is announced too: the next enabling uses it without a new call.
+    std::lock_guard<std::mutex> lock(g_print.mutex);
+    AnnouncePrintRing();
+  }
   return 0;
 }
 
@@ -761,9 +773,8 @@
     // The header is complete before the second CPU is told of the ring.
     StoreWord(ring + 8, kPrintLines);
     g_print.ring = ring;
-    // Done once for each new ring, not at every enabling. The second CPU needs the physical
-    // address, as this process's pointer means nothing to it.
-    Call("Streamhub_StartSlavePrint", {Corv_Util_CPUComm_Convert2PhyAddr(ring), kPrintRingSize});
+    // Done once for each new ring, not at every enabling; ResetSlaveCPU repeats it for new firmware.
+    AnnouncePrintRing();
   }
   const uint32_t want = enable ? 1 : 0;
   // The flag in the ring is the current state: a repeated enable ends here and leaves the trace
